The spectrum pane keeps its commands in several places that have to agree by hand. Some commands sit in a table, while others are compared one by one when performed and listed again so that the pane answers for them. Menu entries repeat several selectors as plain text. A forgotten listing or a misspelt selector compiles and leaves a command that does nothing or is not answered for. Describe the pane's own commands in one place, and have the build reject a menu entry without a command behind it. Menus, enabling, cutting and what each command does must stay as they are.

Apart from the question whether a command is enabled, a selector reaches this pane in two ways: something asks whether the pane responds to it, or something asks the pane to perform it. Today those two questions are answered from different data. `performAction` compares the selector with 19 names in an if chain and then looks in `spectrumCommands`, which has 11 rows. `isOwnCommand` walks its own list of 17 names and then looks in the same table. The chain and the list have to match, and only a comment asks for that.

The failure is quiet. If someone adds a branch to `performAction` and forgets `isOwnCommand`, the code compiles, and the answer to `respondsToAction` falls to the base class. The opposite mistake makes the pane claim a command that then drops through the chain to `DisplayPane::performAction`. Neither mistake is visible at the place where it is made, and the second list is easy to overlook.

The menu tables have a related weakness. Ten rows of the View menu and two rows of the context menu write their selector as a string literal, although the two context menu selectors already have constants. A typing error there gives an entry with a proper title whose selector matches no command of the pane. The compiler has no means to object, because any text is a valid `std::string_view`.

The file already contains the better pattern. `spectrumCommands` pairs a selector with a captureless lambda, and both the answering side and the performing side consult it. The natural step is to move the remaining commands of the chain into that table instead of inventing a second mechanism. With 18 more rows it holds 29, and `isOwnCommand` shrinks to the question whether a row exists.

One branch of the chain does not fit the present function type. `shiftXSelector` hands the sender to `shiftXFromStripSlider`, while `perform` takes only the pane. I could leave that one branch in `performAction`, but then it would again need a separate entry on the answering side. So `perform` takes the sender as a second argument, and the other lambdas leave it unnamed. That makes the rows slightly longer, which I accept in return for having no special case.

The lambdas live outside the class, so they can use only its public interface. That is enough: the roles have public accessors, and the manager comes from `spectrumDisplayManager()`. `displayCorrespondingFragmentSpectrum` and `multipleIonChromatogram` are virtual, and calling them through the pane reference still reaches a subclass's version, just as the call from the member function does today.

Calibration needs some care, because it involves two selectors. `calibrateSpectrumSelector` sends `calibrationFlowSelector` on without a fixed target, with the pane as the last two arguments, and the row does the same with `&pane`. The flow selector gets a row too, although `isOwnCommand` leaves it out today. This changes no answer, because `respondsToAction` tests for the flow first and returns whether the panels can be reached. That order now matters, so the comment there should say so.

Cutting is the deliberate exception. `performAction` handles `cutSelector`, but `isOwnCommand` does not mention it, so the question whether the pane responds to it goes to the base. The base probably says yes, since it declares the selector itself, but I would be relying on code outside this change. Keeping cut as a branch in `performAction` preserves the present answer whatever the base says, and a comment on the table explains why cut has no row.

Take `selectAll:` as an example. Today `respondsToAction` finds it in the list of 17, and `performAction` finds it in the second comparison and calls `selectAll` on the selections. Afterwards both find the same row, and its lambda calls `pane.selections().selectAll()`. For `cut:`, the answer comes from the base both before and after. Performing it still ends in `cutPane()`, now after the table has been searched without a match.

Order could in principle matter when a chain becomes a table, because the first match wins in both. The selectors are all different texts, so no row can hide another. I want that to remain true as the table grows, so a `static_assert` checks that looking up each row's selector returns that very row. A duplicated selector then stops the build instead of leaving a second row that can never run.

The same technique covers the menus. Once `spectrumCommand` and `isOwnCommand` are `constexpr`, a `static_assert` after each menu table can require that every selector in it has a row. Suppose the Centroid Spectrum entry carried `centroidSpectra:`. Today that compiles, and choosing the entry hands the unknown selector to the base class. With the check, compilation fails with a message that an item of the View menu has no row.

I also give the ten selectors without a constant one each, and the two context menu rows use the constants they already have. The assertion alone would catch a misspelling, but with a constant the text stands in one place for both the table and the menu. The texts themselves must not change, because enabling compares selectors as exact text and other parts of the program may send them. Titles, order and group starts of the menu rows stay as they are too, and the View menu is built from those rows.

I considered deriving the menus from the command table as well, with titles and group flags in each row. The two menus list their shared entries in different orders: the context menu has the fragment spectrum before the chromatogram, and the View menu has them the other way round. One table could therefore not dictate both orders without extra position fields. Separate menu tables that are checked against the commands are simpler to read.

For tests, the useful check is agreement. For every entry of `menuCommands()`, a spectrum pane should answer true from `respondsToAction`. `calibrationFlow:` should be answered only when panels are available, and `shiftX:` should still deliver its sender to the zoom steps. Performing `cut:` on a pane with overlays should still go through `cutPane()`, and an unknown selector should still go to the base. The duplicate rows and the missing rows need no runtime test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * bar and other panes ask for. The constructor makes the layers first, then the roles that draw
  * into them or lean on one another, and last the input, whose callbacks refer to the roles.
  * Commands travel as selector strings: menu items carry them, validateAction weighs them against
- * facts about the pane, and performAction picks the role or falls back to the base class. What is
+ * facts about the pane, and performAction finds what to do in the one table of the pane's own
+ * commands or falls back to the base class. What is
  * shown lives in the manager, so display methods change the manager first and then redraw the
  * title from it.
  */
@@ -18,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
@@ -128,50 +130,82 @@
 constexpr std::string_view correspondingFragmentSpectrumSelector = "displayCorrespondingFragmentSpectrum:";
 constexpr std::string_view selectedPrecursorFragmentSpectrumSelector = "displayFragmentSpectrumForSelectedPrecursor:";
 
-// The protein mass, export, centroiding and ion chromatogram commands, each with what it does.
+constexpr std::string_view centroidSpectrumSelector = "centroidSpectrum:";
+constexpr std::string_view calculateProteinMassSelector = "calculateProteinMass:";
+constexpr std::string_view defineProjectedProteinMassSelector = "defineProjectedProteinMass:";
+constexpr std::string_view deleteProjectedProteinMassesSelector = "deleteProjectedProteinMasses:";
+constexpr std::string_view defineProteinMassReconstructionSelector = "defineProteinMassReconstruction:";
+constexpr std::string_view stopReconstructionSelector = "stopReconstruction:";
+constexpr std::string_view resetNormProteinSelector = "resetNormProtein:";
+constexpr std::string_view saveSpectrumSelector = "saveSpectrum:";
+constexpr std::string_view saveSpectrumModelSelector = "saveSpectrumModel:";
+constexpr std::string_view exportMGFSelector = "exportMascotMGFFile:";
+
+// The pane's own commands, each with what it does. Cutting has no row: performAction handles
+// cutSelector itself, and whether the pane responds to it is left to the base class.
 struct PaneCommand {
   // The lambdas of the table capture nothing and so convert to this plain function pointer, which
-  // is what lets the table be constexpr. The pane comes in as the argument instead.
+  // is what lets the table be constexpr. The pane and the sender come in as arguments instead.
   std::string_view selector;
-  void (*perform)(Spectrum_Display& pane);
+  void (*perform)(Spectrum_Display& pane, QObject* sender);
 };
 // A row here is enough for a command to be both answered and performed, since isOwnCommand and
 // performAction look it up in the same table. A menu entry needs its own row in the menu tables
-// below.
+// below, which are checked against this one when the file is compiled.
 constexpr PaneCommand spectrumCommands[] = {
-    {"calculateProteinMass:", [](Spectrum_Display& pane) { pane.proteinMasses().calculateProteinMass(); }},
-    {"defineProjectedProteinMass:", [](Spectrum_Display& pane) { pane.proteinMasses().defineProjectedProteinMass(); }},
-    {"deleteProjectedProteinMasses:", [](Spectrum_Display& pane) { pane.proteinMasses().deleteProjectedProteinMasses(); }},
-    {"defineProteinMassReconstruction:", [](Spectrum_Display& pane) { pane.proteinMasses().defineProteinMassReconstruction(); }},
-    {"stopReconstruction:", [](Spectrum_Display& pane) { pane.proteinMasses().stopReconstruction(); }},
-    {"resetNormProtein:", [](Spectrum_Display& pane) { pane.proteinMasses().resetNormProtein(); }},
-    {"centroidSpectrum:", [](Spectrum_Display& pane) { pane.exports().centroidSpectrum(); }},
-    {"saveSpectrum:", [](Spectrum_Display& pane) { pane.exports().saveSpectrum(); }},
-    {"saveSpectrumModel:", [](Spectrum_Display& pane) { pane.exports().saveSpectrumModel(); }},
-    {"exportMascotMGFFile:", [](Spectrum_Display& pane) { pane.exports().exportMascotMGFFile(); }},
-    {Spectrum_Display::multipleIonChromatogramSelector, [](Spectrum_Display& pane) { pane.multipleIonChromatogram(); }},
+    {fullRangeSelector, [](Spectrum_Display& pane, QObject*) { pane.spectrumDisplayManager().drawSpectrum(); }},
+    {selectAllSelector, [](Spectrum_Display& pane, QObject*) { pane.selections().selectAll(); }},
+    {createSubviewSelector, [](Spectrum_Display& pane, QObject*) { pane.selections().createSubviewFromSelection(); }},
+    {createDataDisplaySelector, [](Spectrum_Display& pane, QObject*) { pane.selections().createDataDisplayFromSelection(); }},
+    {smoothSpectrumSelector, [](Spectrum_Display& pane, QObject*) { pane.smoothSpectrum(); }},
+    // Calibrating takes two steps: the menu's selector is sent on as calibrationFlowSelector without
+    // a fixed target, and this pane may be the one that receives it, by the row that follows.
+    {Spectrum_Display::calibrateSpectrumSelector,
+     [](Spectrum_Display& pane, QObject*) { sendAction(Spectrum_Display::calibrationFlowSelector, nullptr, &pane, &pane); }},
+    {Spectrum_Display::calibrationFlowSelector, [](Spectrum_Display& pane, QObject*) { pane.startCalibrationWorkFlow(); }},
+    {centroidSpectrumSelector, [](Spectrum_Display& pane, QObject*) { pane.exports().centroidSpectrum(); }},
+    {chromatogramPanelSelector, [](Spectrum_Display& pane, QObject*) { pane.sheets().displayChromatogramPanel(false); }},
+    {fragmentChromatogramPanelSelector, [](Spectrum_Display& pane, QObject*) { pane.sheets().displayChromatogramPanel(true); }},
+    {spectrumPanelSelector, [](Spectrum_Display& pane, QObject*) { pane.sheets().displaySpectrumPanel(); }},
+    {zoomPanelSelector, [](Spectrum_Display& pane, QObject*) { pane.sheets().zoomPanel(); }},
+    {selectScalePanelSelector, [](Spectrum_Display& pane, QObject*) { pane.sheets().selectScalePanel(); }},
+    {labelSelectedPeaksSelector, [](Spectrum_Display& pane, QObject*) { pane.labels().labelSelectedPeaks(); }},
+    {removeAllLabelsSelector, [](Spectrum_Display& pane, QObject*) { pane.labels().removeAllLabels(); }},
+    {correspondingFragmentSpectrumSelector, [](Spectrum_Display& pane, QObject*) { pane.displayCorrespondingFragmentSpectrum(); }},
+    {selectedPrecursorFragmentSpectrumSelector,
+     [](Spectrum_Display& pane, QObject*) { pane.fragments().displayFragmentSpectrumForSelectedPrecursor(); }},
+    {Spectrum_Display::multipleIonChromatogramSelector, [](Spectrum_Display& pane, QObject*) { pane.multipleIonChromatogram(); }},
+    {calculateProteinMassSelector, [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().calculateProteinMass(); }},
+    {defineProjectedProteinMassSelector, [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().defineProjectedProteinMass(); }},
+    {deleteProjectedProteinMassesSelector, [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().deleteProjectedProteinMasses(); }},
+    {defineProteinMassReconstructionSelector,
+     [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().defineProteinMassReconstruction(); }},
+    {stopReconstructionSelector, [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().stopReconstruction(); }},
+    {resetNormProteinSelector, [](Spectrum_Display& pane, QObject*) { pane.proteinMasses().resetNormProtein(); }},
+    {saveSpectrumSelector, [](Spectrum_Display& pane, QObject*) { pane.exports().saveSpectrum(); }},
+    {saveSpectrumModelSelector, [](Spectrum_Display& pane, QObject*) { pane.exports().saveSpectrumModel(); }},
+    {exportMGFSelector, [](Spectrum_Display& pane, QObject*) { pane.exports().exportMascotMGFFile(); }},
+    {exportMZMLSelector, [](Spectrum_Display& pane, QObject*) { pane.exports().exportChromatogramMZMLFile(); }},
+    // The strip's slider is the sender, and the zoom steps read the move from it.
+    {Spectrum_Display::shiftXSelector, [](Spectrum_Display& pane, QObject* sender) { pane.zoomSteps().shiftXFromStripSlider(sender); }},
 };
 
-// The result points into the static table and stays valid. Null tells performAction to try the
-// base class.
-const PaneCommand* spectrumCommand(std::string_view selector) {
+// The result points into the static table and stays valid. Null tells performAction that the
+// command is not in the table.
+constexpr const PaneCommand* spectrumCommand(std::string_view selector) {
   for (const PaneCommand& command : spectrumCommands)
     if (command.selector == selector) return &command;
   return nullptr;
 }
 
-// A selector that performAction compares by name has to be listed here as well, or
-// respondsToAction leaves the answer to the base class. calibrationFlowSelector is not in the list
-// because its answer depends on whether the panels can be reached; respondsToAction deals with it
-// first.
-bool isOwnCommand(std::string_view selector) {
-  for (std::string_view own : {fullRangeSelector, selectAllSelector, createSubviewSelector, createDataDisplaySelector, smoothSpectrumSelector,
-                               Spectrum_Display::calibrateSpectrumSelector, exportMZMLSelector, chromatogramPanelSelector,
-                               fragmentChromatogramPanelSelector, spectrumPanelSelector, zoomPanelSelector,
-                               selectScalePanelSelector, labelSelectedPeaksSelector, removeAllLabelsSelector,
-                               correspondingFragmentSpectrumSelector, selectedPrecursorFragmentSpectrumSelector,
-                               Spectrum_Display::shiftXSelector})
-    if (own == selector) return true;
+// The lookup stops at the first match, so a second row for a selector would never be performed.
+static_assert(std::ranges::all_of(spectrumCommands,
+                                  [](const PaneCommand& command) { return spectrumCommand(command.selector) == &command; }),
+              "a selector has more than one row in spectrumCommands");
+
+// True for calibrationFlowSelector as well, although its answer depends on whether the panels can
+// be reached; respondsToAction deals with it first.
+constexpr bool isOwnCommand(std::string_view selector) {
   return spectrumCommand(selector) != nullptr;
 }
 
@@ -183,11 +217,13 @@
 // The pane's own part of its context menu; the base's items follow.
 constexpr MenuItem spectrumMenuItems[] = {
     {"Full Range", fullRangeSelector},
-    {"Label Peaks", "labelSelectedPeaks:"},
-    {"Remove Labels", "removeAllLabels:"},
+    {"Label Peaks", labelSelectedPeaksSelector},
+    {"Remove Labels", removeAllLabelsSelector},
     {"Actual Frag. Spec.", correspondingFragmentSpectrumSelector},
     {"Chromatogram...", chromatogramPanelSelector},
 };
+static_assert(std::ranges::all_of(spectrumMenuItems, isOwnCommand, &MenuItem::selector),
+              "an item of the context menu has no row in spectrumCommands");
 
 // The commands of the View menu's spectrum submenu, in groups.
 struct ViewMenuItem {
@@ -203,7 +239,7 @@
     {"Select and Scale...", selectScalePanelSelector, false},
     {"Smooth Spectrum", smoothSpectrumSelector, true},
     {"Calibrate Spectrum...", Spectrum_Display::calibrateSpectrumSelector, false},
-    {"Centroid Spectrum", "centroidSpectrum:", false},
+    {"Centroid Spectrum", centroidSpectrumSelector, false},
     {"Chromatogram...", chromatogramPanelSelector, true},
     {"Spectrum...", spectrumPanelSelector, false},
     {"Actual Frag. Spec.", correspondingFragmentSpectrumSelector, false},
@@ -211,17 +247,19 @@
     {"Subview of Selection", createSubviewSelector, true},
     {"Data Table of Selections", createDataDisplaySelector, false},
     {"Multiple Ion Chromatogram", Spectrum_Display::multipleIonChromatogramSelector, false},
-    {"Calculate Protein Mass", "calculateProteinMass:", true},
-    {"Project Protein Mass...", "defineProjectedProteinMass:", false},
-    {"Delete Projected Protein Masses", "deleteProjectedProteinMasses:", false},
-    {"Reconstruct Protein Spectrum...", "defineProteinMassReconstruction:", false},
-    {"Stop Reconstruction", "stopReconstruction:", false},
-    {"Reset Normalisation Protein", "resetNormProtein:", false},
-    {"Export Spectrum as Text...", "saveSpectrum:", true},
-    {"Save Spectrum Description...", "saveSpectrumModel:", false},
-    {"Export Fragment Spectra as MGF...", "exportMascotMGFFile:", false},
+    {"Calculate Protein Mass", calculateProteinMassSelector, true},
+    {"Project Protein Mass...", defineProjectedProteinMassSelector, false},
+    {"Delete Projected Protein Masses", deleteProjectedProteinMassesSelector, false},
+    {"Reconstruct Protein Spectrum...", defineProteinMassReconstructionSelector, false},
+    {"Stop Reconstruction", stopReconstructionSelector, false},
+    {"Reset Normalisation Protein", resetNormProteinSelector, false},
+    {"Export Spectrum as Text...", saveSpectrumSelector, true},
+    {"Save Spectrum Description...", saveSpectrumModelSelector, false},
+    {"Export Fragment Spectra as MGF...", exportMGFSelector, false},
     {"Export Chromatogram as mzML...", exportMZMLSelector, false},
 };
+static_assert(std::ranges::all_of(viewMenuItems, isOwnCommand, &ViewMenuItem::selector),
+              "an item of the View menu has no row in spectrumCommands");
 
 // The selector of an item: the pane's own, or one of the base's.
 std::string selectorOfItem(const QAction* action) {
@@ -698,8 +736,8 @@
   if (identifier == ids::shiftX) {
     std::optional<TouchBarItem> slider = ids::itemFromTable(identifier);
     // The slider comes from the shared table without knowing the pane, so the zoom steps set it up
-    // for the range shown here. Its moves are handled by the shiftXSelector branch of
-    // performAction.
+    // for the range shown here. Its moves are handled by the shiftXSelector row of
+    // spectrumCommands.
     if (slider) zoomSteps_->configureShiftSlider(*slider);
     return slider;
   }
@@ -781,7 +819,8 @@
 
 bool Spectrum_Display::respondsToAction(std::string_view selector) const {
   // The pane answers for the calibration flow only while it can reach the panels. The base is not
-  // asked in that case.
+  // asked in that case. The flow has a row among the pane's commands too, so this test has to come
+  // before isOwnCommand.
   if (selector == calibrationFlowSelector) return spectrumPanels() != nullptr;
   return isOwnCommand(selector) || DisplayPane::respondsToAction(selector);
 }
@@ -828,31 +867,11 @@
   return context->countForFetchRequest(FetchRequest{.entityName = "Chromatogram", .fetchLimit = 1}).value_or(0) > 0;
 }
 
-// The named selectors are tried first, then the command table, then the base. Nothing is checked
-// for being enabled here, as that is validateAction's part. Calibrating takes two steps: the
-// menu's selector is sent on as calibrationFlowSelector without a fixed target, and this pane may
-// be the one that receives it, in the branch that follows.
+// The command table is tried first, then cutting, which has no row there, then the base. Nothing is
+// checked for being enabled here, as that is validateAction's part.
 void Spectrum_Display::performAction(std::string_view selector, QObject* sender) {
-  if (selector == fullRangeSelector) manager_.drawSpectrum();
-  else if (selector == selectAllSelector) selections_->selectAll();
-  else if (selector == createSubviewSelector) selections_->createSubviewFromSelection();
-  else if (selector == createDataDisplaySelector) selections_->createDataDisplayFromSelection();
-  else if (selector == smoothSpectrumSelector) smoothSpectrum();
-  else if (selector == calibrateSpectrumSelector) sendAction(calibrationFlowSelector, nullptr, this, this);
-  else if (selector == calibrationFlowSelector) startCalibrationWorkFlow();
-  else if (selector == chromatogramPanelSelector) sheets_->displayChromatogramPanel(false);
-  else if (selector == fragmentChromatogramPanelSelector) sheets_->displayChromatogramPanel(true);
-  else if (selector == spectrumPanelSelector) sheets_->displaySpectrumPanel();
-  else if (selector == zoomPanelSelector) sheets_->zoomPanel();
-  else if (selector == selectScalePanelSelector) sheets_->selectScalePanel();
-  else if (selector == exportMZMLSelector) exports_->exportChromatogramMZMLFile();
-  else if (selector == labelSelectedPeaksSelector) labels_->labelSelectedPeaks();
-  else if (selector == removeAllLabelsSelector) labels_->removeAllLabels();
-  else if (selector == correspondingFragmentSpectrumSelector) displayCorrespondingFragmentSpectrum();
-  else if (selector == selectedPrecursorFragmentSpectrumSelector) fragments_->displayFragmentSpectrumForSelectedPrecursor();
-  else if (selector == shiftXSelector) zoomSteps_->shiftXFromStripSlider(sender);
+  if (const PaneCommand* command = spectrumCommand(selector)) command->perform(*this, sender);
   else if (selector == cutSelector) cutPane();
-  else if (const PaneCommand* command = spectrumCommand(selector)) command->perform(*this);
   else DisplayPane::performAction(selector, sender);
 }
 
